When a filter is set, a record that is being filled in can slip out from under the caller. A new record whose filter column is still empty is usually hidden at once, and the cursor lands on another record, so the values that follow overwrite that one. Editing the filter column does the same. A record being inserted or edited should stay visible, counted and current, whatever the filter says, until it is posted, the cursor moves or another record is appended. Moving on from an edited record that the filter then hides should reach the record after it. Changing the filter or the master key still moves the cursor to the first visible record.

The weakness is in how a filter treats a record that is still being filled in. `Append` pushes a record of empty strings, and then asks `Visible(added)` whether it belongs to the view. With a filter on a column whose allowed values do not include the empty string, the answer is no, because the caller has not yet had a chance to write that column. The cursor then goes to `m_visible.front()`, and `m_state` still becomes `State::Insert`.

From the caller's side this is a trap. The state says that a record is being inserted, but the current record is an old one. `SetValue` works on the current record, so the values meant for the new record go into the first visible one. If nothing is visible, `m_current` is `kNone` and there is no record to write to, although one has just been added.

A small example shows it. Take no master, a filter that allows only "A", and records 0, 1 and 2 whose filter column holds "A", "B" and "A". Today `Append` creates record 3 with an empty filter column, leaves `m_visible` at {0, 2} and sets the cursor to 0. Writing "A" to the filter column then finds that record 0 already holds "A" and changes nothing. Writing a second column overwrites what record 0 had there, and record 3 stays blank.

Editing has a similar problem. If record 0 is in `State::Edit` and its filter column is set to "B", the version is bumped, the next `Sync` no longer finds record 0 in the view, and the cursor moves to record 2. Any further column that the caller writes as part of the same edit goes into record 2. The order in which columns are written should not decide which record receives them.

The rule I want is that a record which is being inserted or edited is exempt from the filter for as long as it is open. The exemption belongs in `Sync`, because that is where the visible list and the cursor are settled together. After the ordinary list is built, if the state is Insert or Edit and the current record is missing only because of the filter, I put it back at its sorted position with `lower_bound`. The list stays ascending, which the binary searches need, and the cursor has no reason to move.

I considered filling the filter column of a new record from the filter instead, the way the master key is filled. That works only when the filter allows exactly one value. The filter holds a set, and choosing one of several values on the caller's behalf would be a guess. It would also do nothing for an edit that changes the column, so keeping the open record in view is the more general answer.

The exemption covers the filter and nothing else. Under a master, the record's key still has to equal `*m_syncedKey`, so a record whose key column is rewritten to another master's key leaves the view as it does now. A record appended while the master is empty also stays out of the view, since its stored key is empty and the synced key is the sentinel. In `Append` I therefore replace the `Visible(added)` test with a comparison of the key alone, and the `else` branch remains for the empty master.

A changed key has to win over the open record. `SetFilter` resets `m_syncedKey` so that the new filter starts from the first record, and a moved master produces a different key by itself. In both cases `keyChanged` is true in `Sync`, and I keep the open record only when it is false. Otherwise the cursor would go to the first record while a hidden record lingered in `m_visible`.

The exemption also has to end properly. Once `Post` sets the state to Browse, a record that fails the filter must leave the view, but `Sync` rebuilds only when the version or the key differs. So `Post` needs to bump the version when the record it closes does not pass the filter. It does so only in that case, because a bump for every posted record would force a rebuild each time, even when nothing visible changes. It looks in the filter's values directly, since the synced key may have been reset at that moment.

`First`, `Next` and `Append` all close the open record too. `First` and `Next` already set Browse themselves, and `Append` starts a new insert on top of the previous one. The simplest way to give all three the same ending is to let them call `Post`, which already does the `RequireActive` check, so an inactive table raises the same error as before. `Append` must do this before its `Sync`, so that a previous hidden record is gone from `m_visible` before the new one is pushed.

`Next` needs more care, because closing the record can remove the very position it moves from. In the three-record example, editing record 0 to "B" and calling `Next` today makes `Sync` move the cursor to 2, after which `Next` finds nothing beyond 2 and sets `m_eof`. A loop over the table would never handle record 2. I remember the index that is being left, close the record, sync again and take the `upper_bound` of that index. The visible list is then {2}, the cursor lands on 2 and `m_eof` is false.

When nothing follows the index being left, `m_eof` becomes true and the cursor takes the last visible record. If the record being left is still visible, that is the same record, so an ordinary walk ends where it does now. If record 2 is the one edited to "B", the list shrinks to {0} and the cursor rests on 0 with `m_eof` set. With an empty list the cursor is `kNone`.

Callers will notice that `RecordCount`, `RecNo` and `IsEmpty` take the open record into account, since they read the same `m_visible`. That is intended: a current record that is not counted would be a contradiction. One caller passes `SetFilter` a set of handles; if it only reads after filtering, which is probable but still has to be checked, it sees no difference. A plain `SetValue` in Browse keeps its present effect, because only Insert and Edit hold a record.

Tests should pin the append example first: after `Append`, the cursor is on the fourth record, `RecNo` gives 3 with the list {0, 2, 3}, and both writes land in record 3 while record 0 is untouched. They should also check that posting a record that fails the filter drops it, that a second `Append` drops a hidden predecessor, and that `Next` after the edit of record 0 reaches record 2. Two more cases guard the limits: a filter replaced during an insert puts the cursor on the first visible record, and a record appended under an empty master stays invisible.

@@ -4,6 +4,8 @@
  * first calls Sync, which rebuilds the sorted list of visible record indexes only when that
  * version or the master's current key differs from what it last saw. Under a master, an index from
  * key to record indexes, each list kept ascending, limits that rebuild to one key's records.
+ * A record being inserted or edited is open: the filter does not hide it, and it stays current,
+ * until Post, First, Next or another Append closes it. Only then does the filter judge it.
  * Fields are added before CreateDataSet, and appending, editing and moving need it to have been
  * called.
  */
@@ -21,6 +23,12 @@
 
 // Stands for "the master has no record": no real key is a lone NUL.
 const std::string kNoMasterRecord(1, '\0');
+
+// Whether the current record is being filled in, so that the filter has to wait for its values.
+bool IsOpen(MemoryTable::State state)
+{
+    return state == MemoryTable::State::Insert || state == MemoryTable::State::Edit;
+}
 
 } // namespace
 
@@ -100,6 +108,8 @@
     }
 }
 
+// The filter hides no record while it is being inserted or edited, but a record that is open when
+// the filter itself changes is judged by the new one at once.
 void MemoryTable::SetFilter(size_t field, std::set<std::string> values)
 {
     m_filter = Filter {field, std::move(values)};
@@ -166,10 +176,18 @@
             }
         }
     }
-    const bool currentVisible = std::binary_search(m_visible.begin(), m_visible.end(), m_current);
+    bool currentVisible = std::binary_search(m_visible.begin(), m_visible.end(), m_current);
+    // An open record that only the filter hides goes back to its sorted place, so the values still
+    // to come reach it and not another record. A record of another master key is not kept, and
+    // neither is any record once the key changed, since the cursor starts over then.
+    if (!currentVisible && !keyChanged && IsOpen(m_state) && m_current != kNone
+        && (!m_master || m_records[m_current][m_detailField] == *m_syncedKey)) {
+        m_visible.insert(std::lower_bound(m_visible.begin(), m_visible.end(), m_current), m_current);
+        currentVisible = true;
+    }
     // The cursor stays put unless the master key changed or its record left the view. Example:
-    // with the key unchanged and record 3 filtered out of {0,3,5}, the visible set is {0,5} and
-    // the cursor moves to 0.
+    // with the key unchanged, no record open and record 3 filtered out of {0,3,5}, the visible set
+    // is {0,5} and the cursor moves to 0.
     if (keyChanged || !currentVisible) {
         m_current = m_visible.empty() ? kNone : m_visible.front();
         m_eof = m_visible.empty();
@@ -178,7 +196,9 @@
 
 void MemoryTable::Append()
 {
-    RequireActive();
+    // A record still open is closed first, so one that the filter hides leaves the view before the
+    // new record joins it.
+    Post();
     // Sync runs first, so the new record takes the master's current key rather than a stale one.
     Sync();
     m_records.emplace_back(m_fields.size());
@@ -190,13 +210,14 @@
         // The new index is the largest, so pushing it keeps the bucket in ascending order.
         KeyBucket(m_records.back()[m_detailField]).push_back(added);
     }
-    // The visible records stay in step: the new one is the last if it is visible at all.
-    if (Visible(added)) {
+    // The visible records stay in step: the new one is the last if it is visible at all. The
+    // filter is not asked, because the record is open and its values are still to come.
+    if (!m_master || m_records.back()[m_detailField] == *m_syncedKey) {
         m_visible.push_back(added);
         m_current = added;
         m_eof = false;
     } else {
-        // A new record hidden by the filter leaves the cursor on the first visible record instead.
+        // Under an empty master the new record is invisible and cannot become the current one.
         m_current = m_visible.empty() ? kNone : m_visible.front();
         m_eof = m_visible.empty();
     }
@@ -221,32 +242,46 @@
 void MemoryTable::Post()
 {
     RequireActive();
-    // Nothing is checked or written back here; SetValue has already stored the values.
+    // Nothing is checked or written back here; SetValue has already stored the values. But a
+    // record that the filter hides was in the view only while it was open, so the next Sync has to
+    // drop it. A record that passes the filter costs no rebuild. The filter is asked directly,
+    // because Visible needs a synced key, which a new filter resets.
+    if (IsOpen(m_state) && m_filter && m_current != kNone
+        && !m_filter->Values.contains(m_records[m_current][m_filter->Field])) {
+        Invalidate();
+    }
     m_state = State::Browse;
 }
 
 void MemoryTable::First()
 {
-    RequireActive();
+    // Closing the open record first lets the filter judge it before the first record is chosen.
+    Post();
     Sync();
     m_current = m_visible.empty() ? kNone : m_visible.front();
     m_eof = m_visible.empty();
-    m_state = State::Browse;
 }
 
 void MemoryTable::Next()
 {
     RequireActive();
     Sync();
-    m_state = State::Browse;
-    // kNone sorts past every index, so without a current record lower_bound reaches the end.
+    // Closing the open record can drop it from the view and send the cursor to the first visible
+    // record, so the place to move on from is taken before that.
+    const size_t left = m_current;
+    Post();
+    Sync();
+    // kNone sorts past every index, so without a current record upper_bound reaches the end.
     // Example: with visible {0,3,5}, the cursor moves from 3 to 5; from 5 it stays and Eof becomes
-    // true.
-    const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), m_current);
-    if (at != m_visible.end() && at + 1 != m_visible.end()) {
-        m_current = *(at + 1);
+    // true. If record 3 was edited so that the filter now hides it, the visible set is {0,5} and
+    // the cursor still moves to 5.
+    const auto after = std::upper_bound(m_visible.begin(), m_visible.end(), left);
+    if (after != m_visible.end()) {
+        m_current = *after;
         m_eof = false;
     } else {
+        // The last visible record is the one just left, unless closing it took it out of the view.
+        m_current = m_visible.empty() ? kNone : m_visible.back();
         m_eof = true;
     }
 }
@@ -321,7 +356,8 @@
     }
     slot = std::move(stored);
     // Only writes that can change visibility bump the version; if the current record drops out,
-    // the next Sync moves the cursor to the first visible one.
+    // the next Sync moves the cursor to the first visible one. An open record does not drop out
+    // through the filter until it is closed, so its columns can be written in any order.
     if ((m_master && field == m_detailField) || (m_filter && field == m_filter->Field)) {
         Invalidate();
     }
